The colour checks read the wrong spot when the screen is scaled: at a scale of two, a sample meant for the second row lands in the first. Sampled positions should mean widget coordinates at any screen scale, so correct painting does not fail there.

The helper `pixel` promises that its position is in the widget's own coordinates, but it passes that position straight to `pixelColor`, which counts image pixels. The two agree only while the grabbed image has a device pixel ratio of 1. On a scaled screen `grab()` returns a larger image that carries its ratio, and the unscaled position then falls too far towards the top left corner.

`rowHighlightFollowsThePointer` shows the damage best, because it tells two rows apart by position alone. Its free area is (150, 18), and the second row is sampled 26 further down, at (150, 44). With a ratio of 2, the present code reads image pixel (150, 44), which is widget position (75, 22). That is inside the first row, so the sample returns the highlight although the second row is painted correctly. With the position scaled, the sample is image pixel (301, 89), which belongs to the second row. With a ratio of 1, (150, 44) still reads image pixel (150, 44), so ordinary screens get the same answers as today.

I convert the position inside the helper, since its comment already states the right contract and the tests should not have to know about scaling. I scale the middle of the widget pixel instead of its corner, because with a fractional ratio such as 1.5 a corner can lie on the border between two image pixels. Forcing a ratio of 1 for the whole test program would also hide the problem, but it would stop the tests from running at the scale the user has.

A machine with a ratio of 1 would never exercise the conversion, so the sampling of an image needs to be callable separately from the grab. The row test can then build an image with a ratio of 2, grey with the first row highlighted, and check both positions against it. The unscaled lookup returns the highlight for the second position, so this check catches the mistake on any screen.

@@ -53,10 +53,17 @@
     return nullptr;
 }
 
+// On a scaled screen a grab has more image pixels than the widget has pixels. The middle of the
+// widget's pixel is looked up, which stays clear of rounding at its edges.
+QColor pixel(const QImage &grabbed, const QPoint &at) {
+    const QPointF scaled = (QPointF(at) + QPointF(0.5, 0.5)) * grabbed.devicePixelRatio();
+    return grabbed.pixelColor(int(scaled.x()), int(scaled.y()));
+}
+
 // The position is in the widget's own coordinates. grab() renders the widget afresh, so other
 // windows covering it do not affect the colour.
 QColor pixel(QWidget &widget, const QPoint &at) {
-    return widget.grab().toImage().pixelColor(at);
+    return pixel(widget.grab().toImage(), at);
 }
 
 // Called when a test did not find the dialog it meant to answer: never leave it waiting.
@@ -292,6 +299,18 @@
     const QPoint freeArea(150, 4 + 14);
     const QColor formGrey(0x59, 0x59, 0x59);
     const QColor highlight(0x26, 0x26, 0x26);
+
+    // The rows are told apart by position only, so the positions must also hold on a screen scaled
+    // by two. This image stands for such a grab with the first row, y = 4 to 32, highlighted.
+    QImage scaled(form.size() * 2, QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(2);
+    scaled.fill(formGrey);
+    for (int y = 2 * 4; y < 2 * 32; ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            scaled.setPixelColor(x, y, highlight);
+    QCOMPARE(pixel(scaled, freeArea), highlight);
+    QCOMPARE(pixel(scaled, freeArea + QPoint(0, 26)), formGrey);
+
     QCOMPARE(pixel(form, freeArea), formGrey);
 
     // The events are sent directly, so the result does not depend on where the real pointer is.
